The conversion tests hardly touch negative numbers or the low end of the int16 range. RoundToInt16 is checked only through tags 1 to 16, rounding of halves is checked only above zero, and the counter is checked only at its maximum. A helper that mishandles the sign could therefore still pass. Please extend the tests to cover negative values down to -32768 in the text conversions, rounding of halves on both sides of zero, RoundToInt16 at and beyond both ends of its range, and the counter from its minimum and across zero. Existing checks must stay.

The conversion helpers all work on int16_t or on a double that ends up as one, so half of their valid inputs are negative. The present tests lean heavily to the other side. Str is checked with 7, 16, 0, 32767 and -5, the read-back test covers tags 1 to 16, and the counter test starts at 32766. The board probably holds nothing but small positive tags, but the declared types promise more than that, and sign handling is where hand-written number code tends to go wrong.

The rounding rule is the clearest gap. CInt of "2.5" must give 2 and CInt of "3.5" must give 4, which establishes half to even for positive values. Consider a helper that takes the floor, tests whether it is odd with n % 2 == 1, and steps up if so. It turns 2.5 into 2 and 3.5 into 4, so it passes both checks. For -2.5 the floor is -3, and in C++ -3 % 2 is -1, so the helper keeps -3 where -2 is right.

That example decides which halves I want. With the same faulty helper, -1.5 and -3.5 come out right as -2 and -4, while -0.5 gives -1 instead of 0 and -2.5 gives -3 instead of -2. A helper that rounds halves upwards fails the opposite pair: -1.5 becomes -1 and -3.5 becomes -3. Taking all four negative halves catches both mistakes. I also take 0.5 and 1.5, which must give 0 and 2, so the values next to zero are covered on both sides.

CInt and RoundToInt16 both promise half to even, one from a text and the other from a double. I hold them to the same expected value in a data-driven test, in the _data style that the Val test already uses. A failure then names the row, and a disagreement between the two functions shows up at once. The double comes from QString::toDouble and not from Val, so a fault in Val cannot disguise itself as a rounding fault. Every half in the table is exact in binary, so the input itself carries no rounding error.

RoundToInt16 also deserves range checks of its own. The tags 1 to 16 never come near a limit, and the checks on "32768" and "-32769" go through CInt, which may or may not share the same code. Passing doubles directly settles the matter: 32767.0 and -32768.0 must yield those values, while 32768.0 and -32769.0 must yield nothing.

Two large values complete that test, 4294967296.0 and its negative. They are 2 to the power 32 and its opposite, so an implementation that narrows to 32 bits before it compares with the limits could see 0 and report a valid result. The declared contract says that nothing comes back outside the range, and the distance from the range makes no difference to that.

For the text conversions I follow the read-back idea of the tag test, but with -1, -16, -32767 and -32768. Each number goes through Str and must return unchanged through CDbl, CInt, and Val followed by RoundToInt16. I keep this as a separate test because the tag loop is explained by what a board holds, and negative numbers do not fit that explanation. A round trip alone could hide two errors that cancel out, so Str of the int16 minimum is also compared with the literal text "-32768". That value has no positive counterpart in 16 bits.

The strict readings need a few cases where the sign or the range interacts with another rule. The text "32767.5" is numeric, but it lies above the maximum and its even neighbour is 32768, so CInt must give nothing. The texts "-" and "-7a" contain a sign without a complete valid number, and CInt must reject both. The first makes a useful contrast with Val, where a row already expects 0 for a lone sign.

Val gets rows for a sign combined with the other things it reads. "-2.75" must give -2.75, because the existing fraction row has no sign, and "  -4" must give -4, because blanks are skipped before the sign as well. "-4-5" must give -4, since a second minus after a digit cannot continue the number. These outcomes follow from the declared rule that reading stops at the first character that cannot continue a number.

The counter test pins the upper stop and says nothing about the rest of the range. An overflow guard written with the wrong comparison could refuse to count from a negative value and still pass. Starting at -32768, one increment must succeed and leave -32767. Starting at -1, it must succeed and leave 0. I give this its own test beside the existing one, since the existing name speaks of stopping at 32767.

I deliberately leave out one value. The double -32768.5 rounds half to even to -32768, which is inside the range, yet the unrounded value lies outside it. The declarations can be read either way, depending on whether the limit applies before or after rounding, so a check there would invent a rule instead of testing one. The same doubt does not touch 32767.5, because both readings reject it.

No helper needs to behave differently for any of this, as each expectation follows from the declared contracts. The opening comment does need to keep up, because it summarises what the tests demand and currently mentions the counter only at its maximum. It should name rounding on both sides of zero, the range limit of RoundToInt16 and the count upwards from the minimum. The statements about ClockRandom keep their meaning, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the helpers that turn tag texts into numbers and back, and for the random source. Str
  * must write plain digits. CDbl and CInt must reject anything that is not a number or is out of
- * range, while Val reads a leading number loosely. IncrementChecked must stop at the int16
- * maximum, and ClockRandom must give values in [0, 1) that spread evenly and change between quick
- * reseeds.
+ * range, while Val reads a leading number loosely. Halves must round to the even neighbour on both
+ * sides of zero, and RoundToInt16 must give nothing outside the int16 range. IncrementChecked must
+ * count up from the int16 minimum and stop at the maximum, and ClockRandom must give values in
+ * [0, 1) that spread evenly and change between quick reseeds.
  */
 #include "platform/ClockRandom.h"
 #include "platform/Conversions.h"
@@ -24,6 +25,21 @@
         QCOMPARE(Str(0), QStringLiteral("0"));
         QCOMPARE(Str(32767), QStringLiteral("32767"));
         QCOMPARE(Str(-5), QStringLiteral("-5"));
+        // The int16 minimum has no positive counterpart in 16 bits, so dropping its sign first
+        // and writing the digits afterwards would go wrong here.
+        QCOMPARE(Str(std::numeric_limits<int16_t>::min()), QStringLiteral("-32768"));
+    }
+
+    void negativeNumbersReadBackUnderAllThreeReadings()
+    {
+        // No board holds these, but the conversions promise the whole int16 range.
+        constexpr int16_t numbers[] = {-1, -16, -32767, -32768};
+        for (int16_t n : numbers) {
+            const QString text = Str(n);
+            QCOMPARE(CDbl(text), std::optional<double>(n));
+            QCOMPARE(CInt(text), std::optional<int16_t>(n));
+            QCOMPARE(RoundToInt16(Val(text)), std::optional<int16_t>(n));
+        }
     }
 
     void everyTagReadsBackAsItsNumberUnderAllThreeReadings()
@@ -49,9 +65,48 @@
         QVERIFY(!CInt(QStringLiteral("32768")).has_value());
         QVERIFY(!CInt(QStringLiteral("-32769")).has_value());
         QCOMPARE(CInt(QStringLiteral("-32768")), std::optional<int16_t>(-32768));
+        // 32767.5 is past the maximum, and its even neighbour 32768 is out of range as well.
+        QVERIFY(!CInt(QStringLiteral("32767.5")).has_value());
+        // A sign does not make a number by itself, nor does it excuse a stray letter.
+        QVERIFY(!CInt(QStringLiteral("-")).has_value());
+        QVERIFY(!CInt(QStringLiteral("-7a")).has_value());
         QCOMPARE(CInt(QStringLiteral("2.5")), std::optional<int16_t>(2)); // half to even
         // 3.5 lies halfway between 3 and 4 and goes to the even 4, just as 2.5 goes down to 2.
         QCOMPARE(CInt(QStringLiteral("3.5")), std::optional<int16_t>(4));
+    }
+
+    void halvesRoundToTheEvenNeighbourOnBothSidesOfZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("0.5") << "0.5" << 0;
+        QTest::newRow("1.5") << "1.5" << 2;
+        QTest::newRow("-0.5") << "-0.5" << 0;
+        QTest::newRow("-1.5") << "-1.5" << -2;
+        QTest::newRow("-2.5") << "-2.5" << -2;
+        QTest::newRow("-3.5") << "-3.5" << -4;
+    }
+
+    void halvesRoundToTheEvenNeighbourOnBothSidesOfZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rounded);
+        const std::optional<int16_t> expected(static_cast<int16_t>(rounded));
+        // Both functions promise the same rounding, so both are held to the same value.
+        QCOMPARE(CInt(text), expected);
+        QCOMPARE(RoundToInt16(text.toDouble()), expected);
+    }
+
+    void roundingGivesNothingOutsideTheInt16Range()
+    {
+        QCOMPARE(RoundToInt16(32767.0), std::optional<int16_t>(32767));
+        QCOMPARE(RoundToInt16(-32768.0), std::optional<int16_t>(-32768));
+        QVERIFY(!RoundToInt16(32768.0).has_value());
+        QVERIFY(!RoundToInt16(-32769.0).has_value());
+        // 4294967296 is 2^32, which would turn into a harmless 0 if it were cut to 32 bits before
+        // the range check.
+        QVERIFY(!RoundToInt16(4294967296.0).has_value());
+        QVERIFY(!RoundToInt16(-4294967296.0).has_value());
     }
 
     void leadingNumberReadsUpToTheFirstStrayCharacter_data()
@@ -67,6 +122,10 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign") << "-4x" << -4.0;
         QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("blanks before sign") << "  -4" << -4.0;
+        // A minus after a digit cannot continue the number, so reading ends there.
+        QTest::newRow("second sign stops") << "-4-5" << -4.0;
+        QTest::newRow("negative fraction") << "-2.75" << -2.75;
         QTest::newRow("fraction") << "2.75" << 2.75;
         // A second decimal point ends the number at the first one's fraction.
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -80,6 +139,17 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(Val(text), value);
+    }
+
+    void counterClimbsFromTheMinimumAndAcrossZero()
+    {
+        int16_t counter = std::numeric_limits<int16_t>::min();
+        QVERIFY(IncrementChecked(counter));
+        QCOMPARE(counter, int16_t(-32767));
+        // The step from -1 to 0 changes the sign but is an ordinary increment.
+        counter = -1;
+        QVERIFY(IncrementChecked(counter));
+        QCOMPARE(counter, int16_t(0));
     }
 
     void counterStopsAt32767InsteadOfWrapping()
